A state file loaded in the run that saved it resumes the game fiber exactly, so the portable resume that another session depends on is hard to try without restarting the program. Add an environment setting, CARTFORGE_STATE_EXACT, where a value starting with "0" turns the exact resume off: saves then leave out the rollback trailer, and loads resume portably even when the file has one, with a message saying so. Unset, nothing changes.

When a state file carries a rollback blob, the load passes it to genesis_rb_load, and if the blob is accepted the fiber continues exactly where it was. The blob is only valid in the process that wrote it. A save followed by a load in one run therefore normally takes the exact branch, and portable_resume only runs when the blob is missing or refused. That is convenient for players, but it means a quick save and load says nothing about whether the adapter's resume address works. To find that out, someone has to save, quit, start again and load.

I want a switch that turns the exact resume off for a whole run. The rewind settings already use environment variables with the CARTFORGE_ prefix, where a value beginning with '0' turns rewind off, so CARTFORGE_STATE_EXACT follows the same rule. A parameter on the load function would have to be declared in a header and passed down by the hotkey and input-script callers. The variable reaches both without touching them. I read it at each save and load instead of keeping the first answer, because a getenv call costs nothing next to writing or reading a state, and a test can then change it between two calls.

The switch applies to both directions. On the save side, write_trailer returns 1 before it allocates anything, which leaves a file without a trailer. That is already an accepted outcome: the function's comment says a file whose blob cannot be made loads with the portable resume. On the load side, files saved earlier still contain a blob, so the load has to decline it as well. I do that at the point where the blob would be used, after the file has been read and checked, so a damaged trailer should still be refused as it is now. The blob is freed on either path.

Take a file saved with a trailer and loaded in the same run. At present the load prints "[LOAD] exact fiber resume" and portable_resume is not called. With CARTFORGE_STATE_EXACT=0 the same load prints "[LOAD] exact fiber resume is off (CARTFORGE_STATE_EXACT)", calls portable_resume and then reports the file as loaded. If the file has no blob, the extra line is not printed, since nothing was skipped. With the variable unset, empty or "1", the condition reduces to the present one and the output is the same.

This is close to a load in a fresh session but probably not identical, because anything the portable sections do not cover keeps its value from the running process. A test should save with the variable unset, set it to "0", load, and check that the load returns 1 without the exact-resume line. It should also save with "0", unset the variable, and check that the file still loads portably. A third case with the variable unset should confirm that the exact resume is still taken.

@@ -35,9 +35,20 @@
            psg_save_state(f);
 }
 
-// The rollback trailer. A blob that cannot be made leaves the file without
-// one (it then loads with the portable resume); 0 only on a write error.
+// CARTFORGE_STATE_EXACT ('0...' turns the exact fiber resume off): a save
+// then writes no rollback trailer and a load does not use the one it finds,
+// so that the portable resume can be tried in the run that made the file.
+// Looked up at each save and load.
+bool exact_resume_enabled() {
+    const char* value = std::getenv("CARTFORGE_STATE_EXACT");
+    return !value || value[0] != '0';
+}
+
+// The rollback trailer. A blob that cannot be made, or the exact resume
+// turned off, leaves the file without one (it then loads with the portable
+// resume); 0 only on a write error.
 int write_trailer(FILE* f) {
+    if (!exact_resume_enabled()) return 1;
     size_t bound = genesis_rb_bound();
     void* blob = std::malloc(bound);
     uint64_t len = blob ? genesis_rb_save(blob, bound) : 0;
@@ -197,11 +208,17 @@
 
     // The blob resumes the fiber exactly, but only in the process that
     // wrote it; a blob it refuses has changed nothing, and the portable
-    // sections already loaded describe the same moment.
-    bool exact = blob && genesis_rb_load(blob, blob_len);
+    // sections already loaded describe the same moment. With the exact
+    // resume turned off the blob is left unused.
+    bool skipped = blob && !exact_resume_enabled();
+    bool exact = blob && !skipped && genesis_rb_load(blob, blob_len);
     std::free(blob);
-    if (exact) std::fputs("[LOAD] exact fiber resume\n", stderr);
-    else portable_resume();
+    if (exact) {
+        std::fputs("[LOAD] exact fiber resume\n", stderr);
+    } else {
+        if (skipped) std::fputs("[LOAD] exact fiber resume is off (CARTFORGE_STATE_EXACT)\n", stderr);
+        portable_resume();
+    }
 
     std::fprintf(stderr, "[LOAD] loaded %s\n", full);
     genesis_local_states_clear();
